The mobile ads tests say too little about errors. The rewarded load failure test passes for whatever error the event carries, and it covers no fill alone, not a deliberate load failure. No test checks that a caller of Initialize hears that the start failed. When an interstitial load check fails, its message leaves out what was logged, and a rewarded ad that does not load gives no reason. Please have the tests check the reported errors in these cases and name the cause when a load goes wrong, so that wrong errors are caught and failures can be understood from the test output.

The weakest point is RewardedLoadFailureCarriesTheError. Its name promises that the failure carries the error, but its body only checks that rec.failed is 1 and that the ad is not loaded. The OnAdFailedToLoad handler adds EXPECT_TRUE(a.loadAdError.has_value()), which proves that some error is there, and then the error is dropped. The code and the message, which are what the game would log, are never looked at.

A concrete wrong result shows the gap. Suppose a rewarded load with fillRate 0.0 reported code 0 with the message "Internal error" instead of no fill. Under the present lines has_value() is true, failed is 1 and IsLoaded() is false, so the test passes. With the new lines the recorder holds a text that begins "Code: 0, Message: Internal error", the expected start is "Code: 3, Message: No fill.", and the test fails and prints the text it received.

The recorder is the right place to keep the error, because it already collects what the other rewarded events deliver, such as type. I give it a string named error, filled from LoadAdError's own ToString. That text contains both the code and the message, so one field covers both, and it can be streamed straight into a failed check. Two separate fields would have to be put together again for every message.

Threading needs some care here. The rewarded events are raised on the SDK worker thread, so error is written there and read on the test thread. A plain std::string is acceptable under the rule that amount and type already follow: it is read only after a Pump, and Pump waits for the worker to become idle after each step. Every place that reads error comes directly after a Pump, or after other checks that follow one. The comment on the field states this rule, so that a later reader does not read it too early.

The error in the event args is optional, so the handler must not dereference it blindly. The existing EXPECT_TRUE stays and reports the missing error, but being an EXPECT it does not stop the handler. I therefore use ToString only when the optional holds a value, and otherwise store the words "the event carried no error". A missing error then gives an ordinary test failure with a clear message, and not undefined behaviour on the worker thread.

No fill is only one way for a load to fail. The settings also offer EAdFailure::Load, a failure on purpose that reports the configured errorCode and errorMessage. These two causes take their error from different sources, so both deserve a check. I turn the rewarded failure test into a parameterised one with the cases noFill and loadFailure. The interstitial tests already use the same form, so a reader of this file meets nothing unfamiliar, and the body is written once.

Both rewarded cases set errorCode to 2 and errorMessage to "Network error.", even though only loadFailure should report them. This makes the noFill case stricter: if the configured error leaked into a no-fill result, the text would start with "Code: 2" and the case would fail. For loadFailure the fill rate is 1.0, so the failure cannot come from a missing fill, and the expected start is "Code: 2, Message: Network error.".

I compare only the start of the text, with starts_with, and not the whole string. ToString adds the domain after the message, and the domain is not what this test is about. The code and the message come first, so the prefix pins both. starts_with needs C++20, which the program already uses, since AdSize has a defaulted comparison operator. The code 3 for no fill is the network's documented numbering, and the interstitial case for no fill already expects the same text in the log.

While the failure test is being reshaped, two more checks fit it at no real cost. A failed load must not also raise OnAdLoaded, so rec.loaded has to be 0. The failure event must also arrive on the worker thread, as the class promises for its events, so rec.offMain has to be true. That flag starts as true and stays so if no event comes, but the check that failed is 1 sits beside it, so the flag cannot pass on silence. The existing checks on failed and IsLoaded() stay as they are.

The other rewarded tests benefit from the recorded text as well. ASSERT_EQ(rec.loaded, 1) currently reports just that the count is wrong, and with rec.error streamed into it the reason for the failed load appears too. The test that closes the ad early has no such check before ad->Show(). If its load failed, the first complaint would be that the ad is not showing, with the text "no close button yet", which points at the wrong thing. An ASSERT before Show stops the test at the real cause.

The interstitial has no failure event to record, so its outcome is checked through the log. Today a missing text produces a message containing only c.logged, the text that was expected. For the noFill case that is "Code: 3, Message: No fill.", with no hint whether the load logged another error or nothing at all. The check that compares IsLoaded() with c.loaded has no message, so an unexpected failure in the filled case leaves the reader with two booleans.

A small helper, DescribeLog, turns the LogCapture into text with one row per line and its level in front. Both interstitial checks stream it after the load outcome is known. If a no-fill load wrongly logged an error with code 0, the output would show the expected text and, below it, the line that was really logged. An empty capture gets its own wording, "nothing was logged", because a bare heading with no rows could look like a formatting mistake. Streaming happens only when a check fails, so passing runs do not build the text.

Initialisation is the remaining error path. InitializationStatus::ready is documented as false when the SDK could not start its adapters, and the completion callback is how a caller receives that status. The new test sets initFails, waits for the configured latency plus 0.1 seconds, and expects exactly one completion with ready false. The local flag starts as true, the wrong answer, so it can become false only through the callback. I do not assert anything about MobileAds::initialized() after a failed start, because its documented meaning does not settle that.

Nothing outside the tests has to change, since the checks rest on behaviour the ad classes already declare. One thing does change for whoever runs the tests by name: RewardedLoadFailureCarriesTheError becomes a pair of parameterised cases in its own suite, so a filter with its full old name no longer matches. I keep the test name itself, so a filter with wildcards around it still finds both cases. The other existing tests keep their names and their checks.

@@ -59,6 +59,32 @@
     EXPECT_TRUE(MobileAds::initialized());
 }
 
+TEST_F(MobileAdsTest, FailedInitialisationIsReportedToTheCaller) {
+    settings.mobileAds.initFails = true;
+    Apply();
+    std::atomic<int> completions = 0;
+    // Starts with the wrong answer, so only the callback can make the check below pass.
+    std::atomic<bool> ready = true;
+    MobileAds::Initialize([&](const InitializationStatus& status) {
+        ready = status.ready;
+        ++completions;
+    });
+    Pump(settings.mobileAds.initLatency + 0.1);
+    EXPECT_EQ(completions, 1) << "a failed start must still complete";
+    EXPECT_FALSE(ready);
+}
+
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string DescribeLog(const LogCapture& cap) {
+    const std::vector<LogEntry> entries = cap.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "captured log:";
+    for (const LogEntry& entry : entries)
+        text += std::string("\n  ") + ToString(entry.level) + ": " + entry.text;
+    return text;
+}
+
 // One outcome of an interstitial load. The text in logged must appear in the log; the check is
 // skipped when there is none.
 struct LoadCase {
@@ -93,9 +119,9 @@
     Pump(0.9);
     EXPECT_FALSE(ad->IsLoaded()) << "loads take their latency";
     Pump(0.2);
-    EXPECT_EQ(ad->IsLoaded(), c.loaded);
+    EXPECT_EQ(ad->IsLoaded(), c.loaded) << DescribeLog(cap);
     if (c.logged[0] != 0) {
-        EXPECT_TRUE(cap.Contains(c.logged)) << c.logged;
+        EXPECT_TRUE(cap.Contains(c.logged)) << "expected in the log: " << c.logged << "\n" << DescribeLog(cap);
     }
 }
 
@@ -151,6 +177,9 @@
     std::atomic<bool> offMain = true;
     double amount = 0;
     std::string type;
+    // The text of the last load error, empty while no load has failed. Plain like amount and type,
+    // so the same rule holds: read it only after a Pump.
+    std::string error;
     // The handlers keep a plain pointer to this recorder, so it must live as long as events can
     // arrive. The local where is copied into each one because it ends with Attach.
     void Attach(RewardedAd& ad) {
@@ -165,6 +194,7 @@
         ad.OnAdFailedToLoad += [this, where](RewardedAd*, const AdFailedToLoadEventArgs& a) {
             where();
             EXPECT_TRUE(a.loadAdError.has_value());
+            error = a.loadAdError ? a.loadAdError->ToString() : "the event carried no error";
             ++failed;
         };
         ad.OnAdOpening += [this, where](RewardedAd*, const EventArgs&) {
@@ -194,7 +224,7 @@
     rec.Attach(*ad);
     ad->LoadAd(Request());
     Pump(1.0);
-    ASSERT_EQ(rec.loaded, 1);
+    ASSERT_EQ(rec.loaded, 1) << rec.error;
     ad->Show();
     Pump(0.1);
     EXPECT_EQ(rec.opening, 1);
@@ -219,6 +249,8 @@
     rec.Attach(*ad);
     ad->LoadAd(Request());
     Pump(1.0);
+    // Without an ad the checks below would blame the close button for a failed load.
+    ASSERT_EQ(rec.loaded, 1) << rec.error;
     ad->Show();
     Pump(1.0);
     // At 1.0 seconds the close button, due at 2, is not there yet, so Close must do nothing. The
@@ -237,10 +269,24 @@
     EXPECT_EQ(rec.closed, 1);
 }
 
-TEST_F(MobileAdsTest, RewardedLoadFailureCarriesTheError) {
-    // No fill is the cause here; the recorder's own handler checks that the event carries an
-    // error.
-    settings.mobileAds.rewarded.fillRate = 0.0;
+// One cause of a failed rewarded load. The text of the error in the event must start with error,
+// which holds the code and the message; the domain that follows them is left open.
+struct RewardedFailureCase {
+    const char* name;
+    double fillRate;
+    EAdFailure failure;
+    const char* error;
+};
+
+class MobileAdsRewardedLoadTest : public MobileAdsTest, public ::testing::WithParamInterface<RewardedFailureCase> {};
+
+TEST_P(MobileAdsRewardedLoadTest, RewardedLoadFailureCarriesTheError) {
+    const RewardedFailureCase& c = GetParam();
+    settings.mobileAds.rewarded.fillRate = c.fillRate;
+    settings.mobileAds.rewarded.failure = c.failure;
+    // Set in both cases, so that a missing fill reported with the configured error is noticed.
+    settings.mobileAds.rewarded.errorCode = 2;
+    settings.mobileAds.rewarded.errorMessage = "Network error.";
     Apply();
     StartSdk();
     auto ad = RewardedAd::Create("rewarded");
@@ -249,8 +295,17 @@
     ad->LoadAd(Request());
     Pump(1.0);
     EXPECT_EQ(rec.failed, 1);
+    EXPECT_EQ(rec.loaded, 0);
+    EXPECT_TRUE(rec.offMain);
     EXPECT_FALSE(ad->IsLoaded());
-}
+    EXPECT_TRUE(rec.error.starts_with(c.error)) << "expected: " << c.error << "\nreceived: " << rec.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MobileAdsRewardedLoadTest,
+    ::testing::Values(RewardedFailureCase{"noFill", 0.0, EAdFailure::None, "Code: 3, Message: No fill."},
+                      RewardedFailureCase{"loadFailure", 1.0, EAdFailure::Load, "Code: 2, Message: Network error."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MobileAdsTest, BannersAreListedUntilDestroyed) {
     StartSdk();
